The shown 1920 x 1080 run of the diagram repaint benchmark can report a time for something else. It shows the widget, handles pending events once and starts timing, whether or not the window is on the screen yet or has kept the requested size. On a real desktop platform the "shown" time may then include no screen output, or belong to a smaller picture.

The shown run should allow the window a few seconds to appear. If the window is not exposed at the requested size before or after timing, the run should report an error instead of a time. Hidden runs stay as they are.

The benchmark has two 1920 x 1080 runs, and the comment above FullRepaint says they differ only in whether the widget is shown. The shown run exists to measure what putting the picture on the screen adds to the repaint. Its number is only useful if the window really is on the screen, at that size, while the loop runs.

The present code does not establish either condition. When state.range(2) is nonzero it calls diagram.show() and then QApplication::processEvents() once. That call handles the events that have already arrived and returns; it does not wait for a window system that has yet to answer. Nothing afterwards asks whether the window became exposed, and the label at the end is chosen from the flag alone, so it says "shown" in any case.

Exposure matters because of how Repaint works: it paints the control's picture, then shows it in the same call, and a hidden control has nothing to show. A Qt widget whose window has not been exposed yet is in nearly the same position, because Qt discards the screen update until the first expose event. If that event comes late, the loop times the same work as the hidden run. No events are handled inside the loop, so the window does not catch up during the measurement either.

The size is the second gap. SetBounds asks for 1920 x 1080, but a window manager is free to give a top-level window less. Suppose QT_QPA_PLATFORM is already set to xcb, and the desktop keeps 40 rows for a panel and shrinks the window to 1920 x 1040. Under the present lines the control is resized to 1040 rows, the loop times that smaller picture, and the result appears under the arguments 1920, 1080 and 1 with the label "shown". Under the new lines the width matches, but 1040 differs from 1080, so the run ends with "the window does not have the size of the run" and no time is reported.

With the offscreen platform, which main chooses when the variable is unset, I expect no visible change. The expose event should already be waiting when processEvents runs for the first time, so the wait loop is not entered. The size should stay at 1920 x 1080, ShownProblem returns nullptr, and the timed loop runs as before. I infer this from how that platform plugin behaves, so it is worth confirming with one plain run.

I split the work into two helpers. ShowAndWait shows the diagram and keeps handling events, with a 5 ms sleep between rounds, until the window is exposed or five seconds have passed. ShownProblem gives the reason why the diagram does not count as shown at the given size, or nullptr. Keeping the check separate from the wait lets me apply the same check again after timing. The deadline is necessary because a platform may never expose the window, and an unlimited wait would hang the whole benchmark program.

Qt's test module has a ready-made wait for exposure, but using it would probably mean linking another Qt module into the benchmark, and a build file is outside this change. QWindow::isExposed comes with the GUI module that the widgets already need, and the sleep and the deadline come from the standard library. I also considered calling SetBounds again after showing. A window manager that reduced the window once would probably do so again, so an explicit error is more honest than a second request.

The check after the loop covers what happens while events are waiting. A resize that follows the first expose event, or a window minimised or closed during the run, only becomes known to Qt once events are handled again. I therefore call processEvents after the label is set and ask ShownProblem once more. This can reject a run whose timed part was still sound, but losing a doubtful number is better than publishing it. The repaint that such a resize triggers happens outside the timed loop and does not affect any time.

SkipWithError is the library's own way to mark a run as failed, and it may be used both before and after the timing loop. Before the loop I return straight after it, so OnPainted is never set and nothing is timed. All the waiting also happens before OnPainted is set, so the existing comment about events from showing stays true. The hidden runs enter neither of the two blocks and do the same work as today; only the width and height they pass to SetBounds now come from named constants.

This is a benchmark, so the behaviour is best pinned down by running it. With the offscreen platform, all three argument sets should give times, labelled "hidden", "hidden" and "shown". On a desktop whose window manager cannot grant 1920 x 1080, the third should report the size message while the first two still give times. A platform that never exposes the window should produce "the window is not exposed" after about five seconds. The comments at the top, above FullRepaint and in main need to mention this, because a platform that the user sets is now able to make the shown run fail.

@@ -1,15 +1,19 @@
 // A full repaint of a diagram whose OnPainted draws a whole Y-t recording:
 // four curves of 1500 segments each, 6000 DrawLine calls, as the Y-t
-// recorder redraws its samples after every repaint.
+// recorder redraws its samples after every repaint. The shown run gives an
+// error instead of a time when its window is not on the screen at full size.
 #include "measure/controls/DefDiagram.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,23 +42,56 @@
     return samples;
 }
 
+// How long a window may take to appear before the run gives up on it.
+constexpr std::chrono::seconds kExposeTimeout{5};
+
+// Shows the diagram and handles events until its window is exposed or the time is up.
+void ShowAndWait(TDefDiagram& diagram)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
+    diagram.show();
+    QApplication::processEvents();
+    while (!diagram.windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QApplication::processEvents();
+    }
+}
+
+// Why the diagram does not count as shown at this size, or nullptr when it does. Without an
+// exposed window Repaint paints the picture but nothing reaches the screen, and a window manager
+// may give the window another size than SetBounds asked for.
+const char* ShownProblem(const TDefDiagram& diagram, int width, int height)
+{
+    const QWindow* window = diagram.windowHandle();
+    if (!window || !window->isExposed()) return "the window is not exposed";
+    if (diagram.width() != width || diagram.height() != height)
+        return "the window does not have the size of the run";
+    return nullptr;
+}
+
 // The arguments are width, height and a flag: nonzero shows the widget first, so the two 1920 x
-// 1080 runs differ only in that.
+// 1080 runs differ only in that. A shown run that fails ShownProblem before or after the timing
+// ends with an error.
 void FullRepaint(benchmark::State& state)
 {
     const std::vector<Sample> samples = Recording();
     const std::array<platform::TColor, 4> pens = {platform::clYellow, platform::clLime, platform::clRed,
                                                   platform::clAqua};
     TDefDiagram diagram;
-    diagram.SetBounds(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    diagram.SetBounds(0, 0, width, height);
     diagram.SetColor(platform::clNavy);
     diagram.SetColorText(platform::clSilver);
     diagram.SetXmax(10);
     diagram.SetYmax(5);
     // Events from showing are handled here, before OnPainted is set and timing starts.
     if (state.range(2)) {
-        diagram.show();
-        QApplication::processEvents();
+        ShowAndWait(diagram);
+        if (const char* problem = ShownProblem(diagram, width, height)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     // Captures by reference; samples and pens are declared before diagram and so outlive it.
     diagram.OnPainted = [&](TDefDiagram* d) {
@@ -67,6 +104,11 @@
     for (auto _ : state) diagram.Repaint();
     benchmark::DoNotOptimize(diagram.Canvas().Pixel(100, 100));
     state.SetLabel(state.range(2) ? "shown" : "hidden");
+    // The loop handles no events, so a late resize or a closed window only shows up here.
+    if (state.range(2)) {
+        QApplication::processEvents();
+        if (const char* problem = ShownProblem(diagram, width, height)) state.SkipWithError(problem);
+    }
 }
 BENCHMARK(FullRepaint)
     ->Args({300, 200, 0})
@@ -79,7 +121,7 @@
 int main(int argc, char** argv)
 {
     // Must precede QApplication, which picks its platform plugin on construction; a value already
-    // set is kept.
+    // set is kept, and the shown run then depends on what that platform does with its window.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt removes the options it knows from argv, then the benchmark library does; anything left
     // ends the run with 1.
